The raised-rate tests for the echo buss and the vulf derive their engine rates from a 48 kHz host alone, so only 96 and 192 kHz are exercised. Hosts at 44.1 kHz are just as common, and a host can change its rate on a loaded engine. Please run the existing checks at factors 2 and 4 for a 44.1 kHz host too, and cover an engine that is prepared again at the other host rate after hostile input. The recovery check should also fail on a NaN in the drum output, which its peak bounds miss today. Test case names should show the host rate.

The suite's engine rate comes from one constant. `raisedEngine` calls `prepareToPlay(48000.0 * c.factor, block)`, and `SurvivesAnyBlockAndRecovers` computes its own `rate` from the same 48000.0. With the factors 2 and 4 in the instantiated cases, the only rates that occur are 96000 and 192000. A session at 44.1 kHz would put the same modules at 88200 and 176400, and no case here does that.

This matters because of what the suite is for. It tests long filters that run on polyphase branches, and each branch works at the engine's rate divided by the factor, which is the host's rate. Filter lengths and buffer sizes probably follow from that base rate, so a 44.1 kHz host probably gives lengths that a 48 kHz host never produces. A sizing or phase mistake that depends on those lengths could pass all four present cases.

The second gap is a change of rate on a live engine. Hosts call `prepareToPlay` again when the user picks another sample rate. Each engine here is prepared once, inside `raisedEngine`, and then only processed. Whatever a second prepare leaves behind from the first rate, such as a buffer of the old length or a history full of hostile input, goes unseen.

The third weakness is in the recovery check itself, and I want to reuse that check for the rate change. It folds the last 0.1 s of drums into `peak` with `std::max` over an initializer list. A less-than comparison with NaN is always false, so a NaN never becomes the maximum. Suppose `peak` is 0.4, the left sample is NaN and the right one is 0.3. The result stays 0.4, which satisfies both `EXPECT_GT(peak, 0.01f)` and `EXPECT_LT(peak, 8.0f)`. A left channel stuck at NaN therefore passes as recovered as long as the right one plays. An infinity is caught by the upper bound, but only in the last 0.1 s, because the first 0.5 s of output is never looked at.

I make the host rate part of `RaisedCase` and let the struct compute the engine's rate through `rate()`. The alternative is a loop over two host rates inside each test, but then a failure would not say in its name which rate broke, and one engine's failure could hide the other's. As a parameter, the rate gives each combination its own engine and its own result. `hostRate` is an `int`, which makes it exact to compare and easy to print in a name. For a 48000 host at factor 2, `rate()` gives 96000.0, the same value as before, so the four existing combinations keep their rates. For 44100 it gives 88200.0 at factor 2 and 176400.0 at factor 4.

The cases become eight: two modules, two factors, two host rates. gtest requires unique names, and a prefix with a factor would now occur twice, so `raisedName` appends the host rate. A case whose name ends in `_x2` today ends in `_x2_host48000` afterwards. Anyone who filters on the exact old name has to adjust the filter, while a pattern with a wildcard after the factor still matches.

The sample checks go into a helper, `checkSamples`, with the same condition as before: finite and not subnormal. The failure text for the block sizes still reads "blocks of", the size, the sample index and the value. Because `ASSERT_TRUE` only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad sample at block size 1 would no longer stop the test, and the loop would go on through the remaining sizes.

`checkRecovery` holds the drum run and the two peak bounds, unchanged in value, and first passes the whole drum output to `checkSamples`. In the example above, the NaN now fails with the label "drums", its index and its value, before the peak is computed. This asks nothing new in kind of the engine. The same condition already holds for every output sample while the input contains NaN, infinities and a square wave of ±1000, so clean drums afterwards should meet it too.

The new test, `RecoversWhenPreparedAtTheOtherHostRate`, plays hostile noise at the case's own rate, prepares the engine at the other host rate with the same block, plays hostile noise again and then checks recovery. The second hostile run is there because clean drums alone might not touch whatever was sized for the old rate. As each host rate is a starting point for half the cases, the change is covered in both directions: 96000 to 88200 and back at factor 2, and 192000 to 176400 and back at factor 4.

I considered comparing the engine after the second prepare sample by sample with a freshly built one. That would be stricter, but it assumes that `prepareToPlay` restarts every smoothed value, intensity included, and nothing in this suite establishes that. Finite samples and a peak between 0.01 and 8 are what the suite already demands of an engine after hostile input, so I hold the rate change to the same standard.

The lengths still work at the lower rate. The hostile run lasts 0.03 s, about 2646 samples at 88200, and the largest block at factor 2 is 2 × 1024 + 5 = 2053. So the oversized block is still filled once and followed by a shorter remainder. At factor 4 the figures are about 5292 samples against a block of 4101. The prepared block stays at 512 times the factor, which means its duration is the same across factors for one host rate only, and I word the comment beside it accordingly.

The allocation test needs no lines of its own. It gets its engine from the same case parameter, so its zero-allocation expectation now also applies at 88200 and 176400. The price of all this is run time: twice as many cases and a third test for each, with 0.6 s of drums in two of the three tests. For engines that handle a single module that seems acceptable.

@@ -14,14 +14,18 @@
 
 namespace BRIZZER_TEST_FILE
 {
-// Drives one module at a time inside a full engine running at 96 or 192 kHz. Each test builds its
-// own engine for its parameter pair, so no processing state passes from one test to another. Both
-// feed it the same kind of corrupted noise: one then checks every output sample and the response
-// to ordinary drums, the other counts allocations around single process calls.
+// Drives one module at a time inside a full engine running at 2 or 4 times a host rate of 44.1 or
+// 48 kHz. Each test builds its own engine for its case, so no processing state passes from one
+// test to another. All feed it the same kind of corrupted noise: one then checks every output
+// sample and the response to ordinary drums, one counts allocations around single process calls,
+// and one prepares the engine again at the other host rate.
 struct RaisedCase
 {
     int module;
     int factor;
+    int hostRate; // 44100 or 48000
+
+    double rate() const { return (double)hostRate * factor; } // the engine's own
 };
 
 std::unique_ptr<SketchProcessor> raisedEngine(const RaisedCase& c, int block)
@@ -31,7 +35,7 @@
     e->setSettings({.rateFactor = c.factor});
     testutil::setParam(e->tree(), std::string(modulePrefixes[c.module]) + "_on", 1.0f);
     if (c.module == modVulf) testutil::setParam(e->tree(), "vulf_comp", 1.0f); // the pumping row
-    e->prepareToPlay(48000.0 * c.factor, block);
+    e->prepareToPlay(c.rate(), block);
     return e;
 }
 
@@ -54,17 +58,44 @@
 {
 };
 
-// The factor keeps the names distinct when one module appears twice, as gtest requires.
+// The factor and the host rate keep the names of one module's cases distinct, as gtest requires.
 std::string raisedName(const ::testing::TestParamInfo<RaisedCase>& info)
 {
-    return std::string(modulePrefixes[info.param.module]) + "_x" + std::to_string(info.param.factor);
+    return std::string(modulePrefixes[info.param.module]) + "_x" + std::to_string(info.param.factor) +
+           "_host" + std::to_string(info.param.hostRate);
+}
+
+// Every sample of both channels must be finite and not subnormal; `what` names the run.
+void checkSamples(const testutil::Stereo& out, const std::string& what)
+{
+    for (size_t i = 0; i < out.l.size(); ++i)
+        for (float v : {out.l[i], out.r[i]})
+            ASSERT_TRUE(std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL)
+                << what << " sample " << i << ": " << v;
+}
+
+// Plays 0.6 s of ordinary drums through an engine prepared at `rate`.
+void checkRecovery(SketchProcessor& e, double rate, int block)
+{
+    const testutil::Stereo drums{testutil::drumSignal((int)(0.6 * rate), rate, 1, 0),
+                                 testutil::drumSignal((int)(0.6 * rate), rate, 1, 1)};
+    const auto recovered = testutil::runBlocks(e, drums, block);
+    // A NaN never becomes the maximum below, so the bounds on the peak alone would miss it.
+    ASSERT_NO_FATAL_FAILURE(checkSamples(recovered, "drums"));
+    float peak = 0.0f;
+    // The first 0.5 s is left for recovery; only the last 0.1 s must be neither silent nor blown
+    // up.
+    for (size_t i = (size_t)(0.5 * rate); i < recovered.l.size(); ++i)
+        peak = std::max({peak, std::abs(recovered.l[i]), std::abs(recovered.r[i])});
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LT(peak, 8.0f);
 }
 
 TEST_P(RaisedRate, SurvivesAnyBlockAndRecovers)
 {
     const auto c = GetParam();
-    const double rate = 48000.0 * c.factor;
-    // Scaled with the rate, so a block spans the same time at either factor: 1024 samples at 2,
+    const double rate = c.rate();
+    // Scaled with the factor, so at one host rate a block spans the same time: 1024 samples at 2,
     // 2048 at 4.
     const int prepared = 512 * c.factor;
     auto e = raisedEngine(c, prepared);
@@ -73,22 +104,10 @@
     for (int block : {1, 3, 64, prepared, 2 * prepared + 5})
     {
         const auto out = testutil::runBlocks(*e, hostile((int)(0.03 * rate), (unsigned)block), block);
-        for (size_t i = 0; i < out.l.size(); ++i)
-            for (float v : {out.l[i], out.r[i]})
-                ASSERT_TRUE(std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL)
-                    << "blocks of " << block << " sample " << i << ": " << v;
+        ASSERT_NO_FATAL_FAILURE(checkSamples(out, "blocks of " + std::to_string(block)));
     }
 
-    const testutil::Stereo drums{testutil::drumSignal((int)(0.6 * rate), rate, 1, 0),
-                                 testutil::drumSignal((int)(0.6 * rate), rate, 1, 1)};
-    const auto recovered = testutil::runBlocks(*e, drums, prepared);
-    float peak = 0.0f;
-    // The first 0.5 s is left for recovery; only the last 0.1 s must be neither silent nor blown
-    // up.
-    for (size_t i = (size_t)(0.5 * rate); i < recovered.l.size(); ++i)
-        peak = std::max({peak, std::abs(recovered.l[i]), std::abs(recovered.r[i])});
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(peak, 8.0f);
+    checkRecovery(*e, rate, prepared);
 }
 
 TEST_P(RaisedRate, AllocatesNothingWhileProcessing)
@@ -118,9 +137,28 @@
     }
 }
 
+// A host that changes its rate prepares the same engine again, here with hostile input still in
+// the module's histories.
+TEST_P(RaisedRate, RecoversWhenPreparedAtTheOtherHostRate)
+{
+    const auto c = GetParam();
+    auto other = c;
+    other.hostRate = c.hostRate == 48000 ? 44100 : 48000;
+    const int prepared = 512 * c.factor;
+    auto e = raisedEngine(c, prepared);
+    testutil::runBlocks(*e, hostile((int)(0.03 * c.rate()), 5), prepared);
+
+    e->prepareToPlay(other.rate(), prepared);
+    const auto out = testutil::runBlocks(*e, hostile((int)(0.03 * other.rate()), 7), prepared);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(out, "after the change of rate,"));
+    checkRecovery(*e, other.rate(), prepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoBussAndVulf, RaisedRate,
-                         ::testing::Values(RaisedCase{modEchoBuss, 2}, RaisedCase{modEchoBuss, 4},
-                                           RaisedCase{modVulf, 2}, RaisedCase{modVulf, 4}),
+                         ::testing::Values(RaisedCase{modEchoBuss, 2, 48000}, RaisedCase{modEchoBuss, 4, 48000},
+                                           RaisedCase{modVulf, 2, 48000}, RaisedCase{modVulf, 4, 48000},
+                                           RaisedCase{modEchoBuss, 2, 44100}, RaisedCase{modEchoBuss, 4, 44100},
+                                           RaisedCase{modVulf, 2, 44100}, RaisedCase{modVulf, 4, 44100}),
                          raisedName);
 
 } // namespace BRIZZER_TEST_FILE
